The GUI tests and tools that use the private X server draw into one that has no window on the developer's desktop. When a test of the dialog goes wrong, nobody can see what it clicked or which path the file chooser held. Setting HARNESS_WATCH_MS to a whole number of milliseconds should show that server in a window on the current desktop. The run should also rest that long before a click and after a path is set, up to ten seconds each time. With the variable unset or empty, runs must behave as they do today.

StartPrivateXServer always launches Xvfb, which renders into memory and never puts anything on a real screen. That is right for unattended runs, but it leaves a developer with no way to look at a failing GUI test. Even with a visible server, the run would be hard to follow. Click builds its event and hands it to the button at once, and ChoosePath returns as soon as the chooser reports the path. So I need two things together: a server that can be seen, and a pace that a person can follow.

For the visible server I choose Xephyr, which is an X server whose screen is a window on another X server. It accepts -displayfd and -nolisten tcp just as Xvfb does, so the pipe, the loop that reads the display number and the closing of the descriptors can serve both. The one difference in the command is -screen. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry directly. That difference is why a small function, ServerCommand, builds the two argument lists, instead of the program name simply being swapped.

The obvious alternative is to skip the private server and use the developer's own display. I reject it because the function has to return a Child and a display name, and the caller ends that child later. Sharing the desktop would also let the window manager and the focus of other programs interfere with the tests. A nested server keeps the run on a display of its own, with the screen size that the caller asks for.

The switch has to be an environment variable. The test environment and the harness leaver call StartPrivateXServer with only a screen and a display pointer, and those calls must keep compiling and keep their meaning. One variable is enough, because its value can carry the pause while its presence asks for the window. A value of 0 therefore means a visible run at full speed, and kNotWatched, which is -1, stands for an ordinary run.

Take the screen "1280x800x24" as an example, with 7 as the write end of the pipe. Today the command is Xvfb -displayfd 7 -screen 0 1280x800x24 -nolisten tcp, whatever the environment says. With HARNESS_WATCH_MS unset, the new code produces exactly that command. With HARNESS_WATCH_MS=400 it becomes Xephyr -displayfd 7 -screen 1280x800x24 -nolisten tcp. If the server then writes 3 and a newline, *display is ":3" in both cases.

In Click, the pause comes before the event is sent, so the watcher sees the state that the click acts on. I use wxMilliSleep there and not Pump. Pumping would process pending events inside Click, so a watched run could take a different path from the run it is meant to explain. The price is that the window stays as it was last drawn during the pause. That is acceptable, because callers that care about the drawn state probably pump before they click.

ChoosePath is different, because it already pumps while it waits for GTK to report the path. There I can call Pump with the pause once the wait is over, which also gives the chooser time to draw the path. For 0 or kNotWatched this call has to run no round at all, and Pump's loop, which counts up from zero to the given number, does exactly that. The comparison that gives the return value still comes last. If the path never arrives, a watched run also rests before it returns false, which gives the developer a moment to see the chooser in that state.

The value needs careful reading. strtol with a check of the end pointer accepts "400" and refuses "fast" and "400ms", and a separate comparison refuses "-5". A refused value prints one line to stderr and leaves the run hidden, so that a typing mistake does not go unnoticed. An empty value counts as unset. A pause above 10000 is cut to 10000, which also takes care of the LONG_MAX that strtol returns on overflow. WatchPauseMs keeps the result in a static, so the message appears at most once per process and each later call is cheap.

Xephyr brings new ways to fail: it may not be installed, or DISPLAY may not name a running server. Either way the server ends without writing a number, the read reaches end-of-file, and the function returns nullptr as it does today for Xvfb. Only in the watched case do I add a line on stderr that asks about both causes, because a bare null says nothing about the desktop that this mode depends on.

Two matters lie outside this code. The harness has a watchdog that ends a run after a set number of seconds, so a long pause over many clicks could trip it. Whether the current limits leave room for that still has to be checked. The header's comment says that Xvfb is started, which stays true for the default run but deserves a mention of the variable later.

A test should pin down the default first: with the variable unset, the private server starts and the GUI tests behave as before. A separate process with HARNESS_WATCH_MS=fast should print the complaint and still get an Xvfb display. The process must be separate because the value is read once. With HARNESS_WATCH_MS=400 and no DISPLAY, StartPrivateXServer should return null and print the hint. The visible window itself needs a desktop, so it is probably best checked by hand.

@@ -3,6 +3,10 @@
  * itself. The server has to come first, and the caller has to put the returned name into DISPLAY,
  * which nothing here sets. Click runs the button's handlers before it returns, while work that GTK
  * puts off gets done only when Pump runs the event loop.
+ *
+ * HARNESS_WATCH_MS=<n> in the environment lets a developer watch a run: the private server is then
+ * Xephyr, a window on the desktop that DISPLAY names, and the run rests n milliseconds before each
+ * click and after each path given to a file chooser. 0 shows the windows without resting.
  */
 #include "toolkit.h"
 
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace harness {
@@ -25,6 +31,34 @@
 // GTK takes a path set on its file chooser asynchronously.
 constexpr int kPathWaitMs = 5000;
 constexpr auto kServerEndWait = std::chrono::seconds(5);
+constexpr char kWatchVariable[] = "HARNESS_WATCH_MS";
+constexpr int kNotWatched = -1;
+constexpr int kMaxWatchPauseMs = 10000;
+
+int ReadWatchPause() {
+  const char* text = std::getenv(kWatchVariable);
+  if (!text || !*text) return kNotWatched;
+  char* end = nullptr;
+  const long pause = std::strtol(text, &end, 10);
+  if (*end != '\0' || pause < 0) {
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds: the run is not shown\n", kWatchVariable, text);
+    return kNotWatched;
+  }
+  return static_cast<int>(std::min<long>(pause, kMaxWatchPauseMs));
+}
+
+// The rest a watched run takes at each step, or kNotWatched. Read once, so that a bad value is
+// reported once.
+int WatchPauseMs() {
+  static const int pause = ReadWatchPause();
+  return pause;
+}
+
+std::vector<std::string> ServerCommand(const std::string& displayFd, const char* screen, bool watched) {
+  // Xvfb wants the screen's number before its size, Xephyr the size alone.
+  if (watched) return {"Xephyr", "-displayfd", displayFd, "-screen", screen, "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp"};
+}
 
 }  // namespace
 
@@ -34,18 +68,24 @@
   Start how;
   how.withoutPreload = true;
   how.keepFd = fds[1];
-  auto server = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
-                                                                 "-screen", "0", screen, "-nolisten", "tcp"},
+  const bool watched = WatchPauseMs() != kNotWatched;
+  auto server = std::make_unique<Child>(ServerCommand(std::to_string(fds[1]), screen, watched),
                                         std::string(), std::string(), how);
   // With this copy closed, the server's death ends the read below with end-of-file instead of
   // leaving it blocked.
   close(fds[1]);
-  // Xvfb writes the display number and a newline once it accepts clients.
+  // Either server writes the display number and a newline once it accepts clients.
   std::string number;
   char c;
   while (server->Started() && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!server->Started() || number.empty()) return nullptr;
+  if (!server->Started() || number.empty()) {
+    if (watched) {
+      std::fprintf(stderr, "%s: Xephyr did not start. Is it installed, and does DISPLAY name a running X server?\n",
+                   kWatchVariable);
+    }
+    return nullptr;
+  }
   *display = ":" + number;
   return server;
 }
@@ -78,6 +118,9 @@
 }
 
 void Click(wxWindow* parent, int id) {
+  // The watcher sees the window as it was last drawn. This sleeps rather than pumps, so that a
+  // watched click processes no events that an ordinary one leaves waiting.
+  if (WatchPauseMs() > 0) wxMilliSleep(WatchPauseMs());
   wxWindow* button = parent->FindWindow(id);
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
@@ -95,6 +138,8 @@
   chooser->SetPath(path);
   // Each Pump here is one round of 5 ms, so a path that never arrives costs about 1000 rounds.
   for (int waited = 0; waited < kPathWaitMs && chooser->GetPath() != path; waited += kPumpStepMs) Pump(kPumpStepMs);
+  // Time for a watcher to see the path in the chooser; Pump runs no round for 0 or kNotWatched.
+  Pump(WatchPauseMs());
   return chooser->GetPath() == path;
 }
 
